Let a build lower the pixel count above which run-length BMPs must have enough data, through QUORVEL_BMP_RLE_FREE_PIXELS. It is fixed at 2^22, so fuzzing builds that cap pictures at or below that size never exercise the length check. Default builds must behave as before.

For run-length pictures with non-empty data, `CheckPixelData` returns `kTruncated` only when `pixels > kRleFreePixels` and `pixels / kRlePixelsPerByte` exceeds the data size. `kRleFreePixels` is fixed at 2^22, which is 4194304. The cap on picture size, `QUORVEL_MAX_PICTURE_PIXELS`, can already be lowered for fuzzing builds. Once it is 2^22 or less, no picture of an accepted size can satisfy the first comparison, so the second one is never evaluated and a fuzzer cannot reach that refusal.

I follow the existing convention for the cap: an `#ifndef` default that a build can override. Deriving the limit from `kMaxPicturePixels` would need no new setting, but it would silently change which files existing fuzzing builds accept, so I prefer an explicit choice. The setting should only tighten the check, because raising the limit would let larger pictures through with almost no data. A `static_assert` therefore restricts it to the range from 0 to 2^22, and a bad value fails at compile time.

Take a 256 x 256 RLE8 picture with 2 bytes of data. It has 65536 pixels, which is below 4194304, so today the check returns `kNone`. With the setting at 4096, 65536 is above the limit and 65536 / 128 = 512 is greater than 2, so the result becomes `kTruncated`. A 64 x 64 picture has exactly 4096 pixels and still passes, because the comparison is strict. Without the setting, both results stay as they are now.

A limit of 0 brings even tiny pictures to the division. It rounds down, and empty data has already been refused, so a picture with fewer than 256 pixels gives at most 1 and always passes. That is easy to miss, so I note it beside the condition. A test built with a lowered limit should pin down the sizes just at and just above it, while a default build should keep its current results around 2^22 pixels.

@@ -15,13 +15,25 @@
 // end-of-bitmap), so a run-length file could claim up to the size cap for
 // nothing. Past this many pixels, the data must be long enough to encode
 // every pixel with the longest run (255 pixels per 2 bytes).
-constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 22;
+//
+// QUORVEL_BMP_RLE_FREE_PIXELS lowers this limit at build time. Builds for
+// fuzzing that lower QUORVEL_MAX_PICTURE_PIXELS to 2^22 or less need it, or
+// no picture they accept is large enough to reach the length check. It
+// cannot raise the limit; 0 applies the check to every run-length picture.
+#ifndef QUORVEL_BMP_RLE_FREE_PIXELS
+#define QUORVEL_BMP_RLE_FREE_PIXELS (std::int64_t{1} << 22)
+#endif
+constexpr std::int64_t kRleFreePixels = QUORVEL_BMP_RLE_FREE_PIXELS;
+static_assert(kRleFreePixels >= 0 && kRleFreePixels <= (std::int64_t{1} << 22),
+              "QUORVEL_BMP_RLE_FREE_PIXELS must lie between 0 and 2^22");
 constexpr std::int64_t kRlePixelsPerByte = 128;
 
 DecodeError CheckPixelData(const BmpInfo& info, FileBytes data) {
   if (info.encoding == BmpEncoding::kRle8 || info.encoding == BmpEncoding::kRle4) {
     if (data.empty()) return DecodeError::kTruncated;
     const std::int64_t pixels = std::int64_t(info.width) * info.height;
+    // A lowered limit brings small pictures here too. The division rounds
+    // down and the data is not empty, so fewer than 256 pixels always pass.
     if (pixels > kRleFreePixels && pixels / kRlePixelsPerByte > std::int64_t(data.size())) {
       return DecodeError::kTruncated;
     }
